The string table follows rules that only its comments state. A command's text needs one line feed between prompt and tooltip, the IDR_MAINFRAME text needs six, and the plain texts need none. The recent-document ids need sixteen rows. A row that breaks one of these rules, or repeats an id already used, still compiles, and the mistake shows up only as a wrong or missing text at run time. The build should fail with a message saying which rule is broken. The strings, their order and what callers of the table receive must stay as they are.

The table is a plain const array of StringResource, each row pairing an id with a text. The compiler checks only the types, so any number in nID and any string in text will do. The real rules are in the comments: a line feed parts a command's prompt from its tooltip, the IDR_MAINFRAME fields are known by position, and the sixteen recent-document rows share kOpenRecent. Nothing enforces them, and a slip while typing a row goes through silently.

The consequences appear far from the table. StringField splits a text at its newlines and returns an empty field when there are fewer than asked for, so a forgotten line feed gives a command no tooltip and raises no error. A repeated id is quieter still: AfxLoadString hands back one text for an id, so one of the two rows is presumably never seen.

IDR_MAINFRAME shows the problem best. Its present text has six line feeds, and field 5, counting from 0, is "Fenlow.Document". If someone tidies away the empty second field, the text still compiles with five line feeds, but field 5 becomes "Fenlow Document" and field 6 becomes empty. With the check in place, LineFeedsWanted returns 6 for that id, the count is 5, and the build stops. A row for ID_SHADE with the text "Shade shade" is the simpler case: today it compiles and has no tooltip, whereas the new check wants one line feed, finds none and rejects it.

I want these checks at compile time because everything they need is already constant. A check at startup would cost every run a little and would need somewhere to report to. A unit test would work, but it would sit away from the rows and would have to repeat the classification of ids. Static assertions directly after the array fail in the build of the very file being changed. For that, kStrings and kOpenRecent have to be constexpr, since a constant expression must be able to read their contents. Both keep static storage, so the span taken over kStrings afterwards remains valid, and its type and linkage do not change.

The expected line-feed count depends on the id. I name the exceptions and treat the rest as commands: IDR_MAINFRAME wants six, while ID_STATUS_TEXT, the two AFX_IDS texts, the indicators from ID_INDICATOR_EXT to ID_INDICATOR_REC and the recent-document ids want none. Every other id wants exactly one. That default is deliberate, because a new command is the likeliest new row and should be checked without further work. The price is that a new plain text must also be classified in LineFeedsWanted, and the comment there says so.

The recent-document rows need two checks together. Counting the rows whose id lies from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 + 16 must give 16, and no id may occur twice. Neither is enough alone: typing + 3 twice and omitting + 4 still gives sixteen rows, but then the uniqueness check fails. Combined, they mean each offset from 0 to 15 has exactly one row. A seventeenth row would have id 0xE120, which is ID_EDIT_CLEAR, so it should collide with that command's own row rather than pass as a longer list.

There are limits I accept. A static_assert message names the broken rule but not the offending row; whoever has just touched the table will know where to look. The absence of an ID_ARROW row stays a matter for the comment, and I say there that it is not checked. Leading spaces and wording are not judged either, because tooltips are shown exactly as written. The uniqueness check compares every pair of rows, which is trivial work for a table this small.

No runtime test needs to change, since no text, id or position moves and AfxLoadString should find what it finds today. The assertions are themselves the test, evaluated on each build of this file. To try them by hand, I would remove a line feed from one command, repeat one id and omit one recent-document row in turn, expecting each to stop the build with its own message. The new code uses only the standard library, and the C++20 constexpr algorithms fit a program that already relies on std::span.

@@ -1,5 +1,9 @@
 // The string table. A command's string is its status-bar prompt, a line feed and its
 // tooltip; the tooltips are shown exactly as written here, leading spaces included.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/resource.h"
 #include "resources/tables.h"
 
@@ -7,16 +11,46 @@
 
 // Shared by the sixteen recent-document rows, ID_FILE_MRU_FILE1 + 0 to + 15, so one edit here
 // changes the prompt of them all. It holds no line feed and so gives a prompt without a tooltip
-// part. A longer list of recent documents would need further rows below, one for each id.
-const char kOpenRecent[] = "Open this document";
+// part. A longer list of recent documents would need further rows below, one for each id, and a
+// higher kRecentCount.
+constexpr char kOpenRecent[] = "Open this document";
+constexpr UINT kRecentCount = 16;
+
+constexpr bool IsRecentDocument(UINT nID) {
+    return nID >= ID_FILE_MRU_FILE1 && nID < ID_FILE_MRU_FILE1 + kRecentCount;
+}
+
+// How many line feeds the text of nID must hold. An id not singled out here is taken for a
+// command's, so a new plain text needs its id added here as well as its row below.
+constexpr int LineFeedsWanted(UINT nID) {
+    if (nID == IDR_MAINFRAME) return 6;
+    const bool plain = nID == ID_STATUS_TEXT || nID == AFX_IDS_APP_TITLE || nID == AFX_IDS_IDLEMESSAGE ||
+                       (nID >= ID_INDICATOR_EXT && nID <= ID_INDICATOR_REC) || IsRecentDocument(nID);
+    return plain ? 0 : 1;
+}
+
+constexpr bool HasWantedLineFeeds(const StringResource& row) {
+    const std::string_view text = row.text;
+    return std::count(text.begin(), text.end(), '\n') == LineFeedsWanted(row.nID);
+}
+
+constexpr bool IdsAreUnique(std::span<const StringResource> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].nID == rows[j].nID) return false;
+        }
+    }
+    return true;
+}
 
 // Not every id here is a command's. For a command the line feed parts the two halves: ID_SHADE
 // gives the prompt "Shade" and the tooltip "shade". The IDR_MAINFRAME text is instead seven fields
 // split by six line feeds, of which the second, fourth and fifth are empty; a field is known by
 // its position, so dropping an empty one would shift those after it. The indicator and AFX_IDS
 // texts are plain, with no line feed. ID_ARROW has no row: its spoken name stands in the toolbar's
-// table, and a tooltip half here would go against that.
-const StringResource kStrings[] = {
+// table, and a tooltip half here would go against that. The assertions after the table check the
+// ids and the line feeds when this file is compiled; the missing ID_ARROW row is not checked.
+constexpr StringResource kStrings[] = {
     {ID_STATUS_TEXT, " "},
     {IDR_MAINFRAME, "fenlow\n\nFenlow\n\n\nFenlow.Document\nFenlow Document"},
 
@@ -90,6 +124,14 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+static_assert(IdsAreUnique(kStrings), "two rows of the string table have the same id");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasWantedLineFeeds),
+              "a text has the wrong number of line feeds for its id; see LineFeedsWanted");
+// As the ids are unique, the right count means that each recent document has its one row.
+static_assert(std::count_if(std::begin(kStrings), std::end(kStrings),
+                            [](const StringResource& row) { return IsRecentDocument(row.nID); }) == kRecentCount,
+              "the recent documents need one row for each of their ids");
+
 }  // namespace
 
 // Views the whole array and takes the length from its type, so a new row needs no count changed
